The crash handler tests spell out the same facts again and again. The probe's path is assembled in every test that starts it, the file for a child's output is named both where it is written and where it is read, and the owner-only check on the dump folder exists twice with its own `stat` call. A change to the test folder's layout therefore has to be repeated in many places, and the repeated setup hides what each test checks. Each of these facts should be stated once, with the same checks and expected values as today.

The tests here work mostly through child processes, and each one needs some of the same few facts: where the copied probe is, where its standard output goes, where its data and dump folders are, and how to run it to its end. At present the fixture supplies only some of these, so the tests assemble the rest by hand.

The probe's path shows this best. The expression `m_programs + "/crashhandler_probe"` appears once in `SetUp` as the copy's destination and again in five tests that start the probe. The bare name also appears in the copy's source path and in `ProbeDataFolder`. These must all agree, because the data folder takes its name from the program: `platform::ProgramDataFolder` is the AppData folder plus the program's file name without its extension.

The output file has the same weakness in a quieter form. A test passes `m_dir + "/out"` to `ChildProcess` and then reads `m_dir + "/out"` back. If the two ever differ, `ReadFileText` returns an empty string for the missing file, and the failure looks as if the probe had printed nothing. The reporter log is also named twice, once for the environment variable that `SetUp` sets and once in `ReporterLine`.

I want one definition for each of these in the fixture. A constant `kProbe` holds the probe's name, `ProbePath` gives its copied location, `OutputPath` and `Output` cover the captured text, and `ReporterLog` names the reporter's log. With `m_dir` equal to `/tmp/crashhandler-a1b2c3`, `ProbePath()` gives `/tmp/crashhandler-a1b2c3/programs/crashhandler_probe`, which is the string the tests build today, since `m_programs` is `m_dir` plus `/programs`.

The folders under AppData need slightly more thought, because two programs are involved. `ProbeDataFolder` serves only the probe, so the `vcamctl` test writes out `m_dir + "/appdata/vcamctl/Dmps"` in full. Adding a second function for `vcamctl` would continue the pattern that causes the repetition. I prefer `DataFolderOf` and `DumpFolderOf`, which take the program's name. `DumpFolderOf("vcamctl")` then gives the same path the test uses now, and `DataFolderOf(kProbe)` takes over from `ProbeDataFolder`. Both build on `AppData()`, which `SetUp` also uses for `SUITE_APPDATA`, so the variable and the expected folders cannot drift apart.

Most of the children follow one pattern: construct a `ChildProcess`, call `Wait`, compare the status. `RunToEnd` does the first two steps and returns the status, which leaves the comparison in the test. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at a line inside the fixture, and the test's own text would no longer say which status it expects. `EXPECT_EQ(RunToEnd(ProbePath(), "crash"), 128 + SIGSEGV)` keeps both the mode and the expected death by signal in view.

Standard output needs care. The `installed`, `exit` and `--help` runs capture it in a file, while the two tests that use `crash` pass no path, so the child inherits the test's output. I keep that difference by giving `RunToEnd` an optional `stdout_path` that is empty by default, which `ChildProcess` already treats as inherited. Capturing always would make the calls a little shorter, but anything the crashing probe prints would go to a file in a folder that `TearDown` deletes, and it would be missing from the test log when it is most wanted.

The child object's lifetime becomes shorter, because it ends when `RunToEnd` returns instead of at the end of the test body or loop pass. For a child that has ended this makes no difference, as `Wait` has already collected it. If the wait times out, `Wait` returns -1 and the destructor kills the child straight away. The status comparison still fails, since -1 is neither 0 nor `128 + SIGSEGV`.

The test that sends `SIGBUS` cannot use `RunToEnd`. It has to see `ready` in the output while the probe is still running, and it then needs the process id for `kill`. It therefore keeps its own `ChildProcess` and takes just the paths from the fixture. Its polling lambda becomes `Output() == "ready\n"` with the same 5000 ms limit. I would rather leave this one case explicit than stretch the helper with a callback that a single test needs.

The permission check is the other real duplicate. Two tests declare a `struct stat`, assert that `stat` succeeds and then compare `st.st_mode & 0777` with `0700u`. A small `ModeOf` can return those bits, or -1 when `stat` fails, so the two steps become one comparison with `0700`. Returning 0 on failure would also make the comparison fail, but 0 is a possible mode, and -1 cannot be confused with one.

Take three states of the dump folder. With mode 0700, the present code passes both steps, and `ModeOf` returns 448 in decimal, which equals `0700`. With mode 0755, the present code fails its second step, and the new comparison fails with 493 against 448. With no folder at all, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test, while the new comparison sees -1 against 448 and records a failure. No state that fails today passes afterwards.

The missing-folder case does differ in one small way: an `EXPECT_EQ` lets the test continue where the `ASSERT_EQ` stopped it. In the `installed` test the next check is `Dumps().empty()`, which lists the same folder and probably finds nothing in it. The test has already failed by then, and going on touches no uninitialised data, because the `stat` buffer now lives inside `ModeOf`. In the `vcamctl` test the mode comparison is the last check anyway.

In the parameterised reporter test, the upload address is written once when the environment variable is set and again inside the expected log line. A local `url` used in both places states directly that the reporter must receive the address that was configured. The expected line still has the reporter's name, the address, the data folder and the version, separated by tabs and closed by a newline. `SetUp` also gets a small `CopyProgram`, because its two copies differ only in the source name and the destination name.

No new test case is needed, as the existing ones already exercise the helpers. A wrong `ProbePath` would keep the probe from starting, a wrong `Output` would break the comparisons with `"1\n"` and `"installed after exit: 0\n"`, and a wrong `DumpFolderOf` would break the mode checks and the dump counts. What has to hold is that each test keeps its expected statuses, texts, counts and modes. The 3 ms pause between the two crashes stays in the loop as well, since the dump names depend on it.

@@ -39,15 +39,15 @@
     m_dir = tmpl;
     m_programs = m_dir + "/programs";
     fs::create_directories(m_programs);
-    fs::copy_file(std::string(SUITE_TEST_BIN_DIR) + "/crashhandler_probe", m_programs + "/crashhandler_probe");
+    CopyProgram(kProbe, kProbe);
     // With the probe copied next to it, ReporterPath (program folder + "Crashpost") resolves to
     // this helper when the probe crashes.
-    fs::copy_file(std::string(SUITE_TEST_BIN_DIR) + "/fakes/fake_helper_program", m_programs + "/Crashpost");
+    CopyProgram("fakes/fake_helper_program", "Crashpost");
     // Data folder and registry both live in the test directory, which makes the probe's data
     // folder m_dir/appdata/crashhandler_probe.
-    Set("SUITE_APPDATA", m_dir + "/appdata");
+    Set("SUITE_APPDATA", AppData());
     Set("SUITE_REGISTRY_DIR", m_dir + "/registry");
-    Set("SUITE_FAKE_PROGRAM_LOG", m_dir + "/reporter.log");
+    Set("SUITE_FAKE_PROGRAM_LOG", ReporterLog());
     // Unset, so UploadUrl falls back to the registry or the default unless a test sets it.
     m_env.Unset("SUITE_CRASH_URL");
   }
@@ -76,19 +76,51 @@
     platform::RegCloseKey(key);
   }
 
-  std::string ProbeDataFolder() const { return m_dir + "/appdata/crashhandler_probe"; }
+  // The program most tests start; its data folder carries the same name.
+  static constexpr char kProbe[] = "crashhandler_probe";
+
+  // Copies a program of the test build (`built` is relative to the build's folder) into this
+  // test's program folder under `name`.
+  void CopyProgram(const std::string& built, const std::string& name) {
+    fs::copy_file(std::string(SUITE_TEST_BIN_DIR) + "/" + built, m_programs + "/" + name);
+  }
+  std::string ProbePath() const { return m_programs + "/" + kProbe; }
+
+  // The file a child's standard output goes to when a test reads it, and its text so far.
+  std::string OutputPath() const { return m_dir + "/out"; }
+  std::string Output() const { return ReadFileText(OutputPath()); }
+
+  // Runs `program` with one argument until it ends. Returns its exit code, 128 plus the signal
+  // that killed it, or -1 when it did not end in time. Without `stdout_path` the child writes to
+  // the test's own standard output.
+  static int RunToEnd(const std::string& program, const std::string& argument, const std::string& stdout_path = {}) {
+    testing_support::ChildProcess child(program, {argument}, stdout_path);
+    return child.Wait();
+  }
+
+  // The AppData folder the children use, and a program's data and dump folders in it.
+  std::string AppData() const { return m_dir + "/appdata"; }
+  std::string DataFolderOf(const std::string& program) const { return AppData() + "/" + program; }
+  std::string DumpFolderOf(const std::string& program) const { return DataFolderOf(program) + "/Dmps"; }
+  // The permission bits of `path`, or -1 (never a valid mode) when it cannot be examined.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   std::vector<std::string> Dumps() const {
     std::vector<std::string> names;
-    for (const std::string& n : platform::ListDirectory(ProbeDataFolder() + "/Dmps"))
+    for (const std::string& n : platform::ListDirectory(DumpFolderOf(kProbe)))
       if (n.size() == 21 && n.substr(17) == ".dmp") names.push_back(n);
     return names;
   }
+  std::string ReporterLog() const { return m_dir + "/reporter.log"; }
   std::string ReporterLine() const {
-    const std::string log = m_dir + "/reporter.log";
     // Waits up to 5 s for the log to fill; if it never does, the empty text makes the caller's
     // comparison fail.
-    WaitFor([&] { return !ReadFileText(log).empty(); }, 5000);
-    return ReadFileText(log);
+    WaitFor([&] { return !ReadFileText(ReporterLog()).empty(); }, 5000);
+    return ReadFileText(ReporterLog());
   }
 
   std::string m_dir, m_programs;
@@ -134,22 +166,18 @@
 }
 
 TEST_F(CrashHandlerTest, InstalledBeforeMainWithTheDumpFolderReady) {
-  testing_support::ChildProcess probe(m_programs + "/crashhandler_probe", {"installed"}, m_dir + "/out");
-  EXPECT_EQ(probe.Wait(), 0);
+  EXPECT_EQ(RunToEnd(ProbePath(), "installed", OutputPath()), 0);
   // The probe writes "1" when it finds the handler already installed on entering main.
-  EXPECT_EQ(ReadFileText(m_dir + "/out"), "1\n");
-  struct stat st {};
-  ASSERT_EQ(stat((ProbeDataFolder() + "/Dmps").c_str(), &st), 0);
+  EXPECT_EQ(Output(), "1\n");
   // The dump folder is created readable only by its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(DumpFolderOf(kProbe)), 0700);
   EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(CrashHandlerTest, RemovedAtANormalExit) {
-  testing_support::ChildProcess probe(m_programs + "/crashhandler_probe", {"exit"}, m_dir + "/out");
-  EXPECT_EQ(probe.Wait(), 0);
+  EXPECT_EQ(RunToEnd(ProbePath(), "exit", OutputPath()), 0);
   // The probe's report after its exit path ran the static destructor that uninstalls the handler.
-  EXPECT_EQ(ReadFileText(m_dir + "/out"), "installed after exit: 0\n");
+  EXPECT_EQ(Output(), "installed after exit: 0\n");
 }
 
 struct ReporterCase {
@@ -165,14 +193,14 @@
 
 TEST_P(CrashHandlerReporter, ACrashWritesOneDumpWhereTheReporterLooksAndStartsItWithThreeArguments) {
   if (GetParam().version) SetUserValue(crashhandler::kVersionValue, GetParam().version);
-  Set("SUITE_CRASH_URL", "http://127.0.0.1:8080/UploadFiles.php");
-  testing_support::ChildProcess probe(m_programs + "/crashhandler_probe", {"crash"});
+  const std::string url = "http://127.0.0.1:8080/UploadFiles.php";
+  Set("SUITE_CRASH_URL", url);
   // The expected status is death by SIGSEGV (128 plus its number): the process still dies of the
   // fault after the dump is written.
-  EXPECT_EQ(probe.Wait(), 128 + SIGSEGV);
+  EXPECT_EQ(RunToEnd(ProbePath(), "crash"), 128 + SIGSEGV);
   EXPECT_EQ(Dumps().size(), 1u);
   // The helper logs its own name and the three arguments, separated by tabs, on one line.
-  EXPECT_EQ(ReporterLine(), "Crashpost\thttp://127.0.0.1:8080/UploadFiles.php\t" + ProbeDataFolder() + "\t" +
+  EXPECT_EQ(ReporterLine(), "Crashpost\t" + url + "\t" + DataFolderOf(kProbe) + "\t" +
                                 GetParam().expected_version + "\n");
 }
 
@@ -183,9 +211,9 @@
 
 // A fatal signal sent from outside is handled like a fault, and the process still dies of it.
 TEST_F(CrashHandlerTest, ASignalFromOutsideLeavesADumpAndKillsTheProcess) {
-  testing_support::ChildProcess probe(m_programs + "/crashhandler_probe", {"wait"}, m_dir + "/out");
+  testing_support::ChildProcess probe(ProbePath(), {"wait"}, OutputPath());
   // Waiting for "ready" makes the signal arrive while the probe runs with the handler installed.
-  ASSERT_TRUE(WaitFor([&] { return ReadFileText(m_dir + "/out") == "ready\n"; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Output() == "ready\n"; }, 5000));
   kill(probe.Pid(), SIGBUS);
   EXPECT_EQ(probe.Wait(), 128 + SIGBUS);
   EXPECT_EQ(Dumps().size(), 1u);
@@ -194,8 +222,7 @@
 
 TEST_F(CrashHandlerTest, TwoCrashesInDifferentMillisecondsLeaveTwoDumps) {
   for (int i = 0; i < 2; ++i) {
-    testing_support::ChildProcess probe(m_programs + "/crashhandler_probe", {"crash"});
-    EXPECT_EQ(probe.Wait(), 128 + SIGSEGV);
+    EXPECT_EQ(RunToEnd(ProbePath(), "crash"), 128 + SIGSEGV);
     // Each dump name is fixed by its millisecond, so the pause keeps the second crash from reusing
     // the first name.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -207,13 +234,10 @@
 
 // The suite's programs carry the handler from their first instruction on.
 TEST_F(CrashHandlerTest, VcamctlHasTheHandlerInstalledAtStart) {
-  testing_support::ChildProcess vcamctl(std::string(SUITE_BIN_DIR) + "/vcamctl", {"--help"}, m_dir + "/out");
-  EXPECT_EQ(vcamctl.Wait(), 0);
-  struct stat st {};
+  EXPECT_EQ(RunToEnd(std::string(SUITE_BIN_DIR) + "/vcamctl", "--help", OutputPath()), 0);
   // The Dmps folder of vcamctl exists after a plain --help run, so its installer ran before the
   // program's entry.
-  ASSERT_EQ(stat((m_dir + "/appdata/vcamctl/Dmps").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(DumpFolderOf("vcamctl")), 0700);
 }
 
 }  // namespace
